`FormatNumber` builds its short count text by cutting and rejoining strings, and it decides whether to add "M" or "k" by comparing the finished text with "NaN" and "Infinity". The unit rules are spread over near-identical lines, so it is hard to see or adjust rounding, grouping or units separately. Please rework the number formatting so that digit extraction, rounding, layout and unit choice are separate steps, with non-finite values recognised from the number itself. The text returned for every input must stay exactly as it is today, since it is what players read.

`FormatCustom` does several jobs in one body. It recognises non-finite values, prints the magnitude with `%e`, collects the digits, cuts them into `whole` and `fraction`, rounds, trims zeros at both ends, decides the sign, places commas and joins the result. The output is right as far as I can tell from the code. The trouble is that none of these jobs can be changed without reading the others.

The underlying cause is the representation. Once the digits are split into two strings, each later step has to undo or work around the split. The carry joins both strings into `all`, increments it, and cuts it again by counting from the right. Values below one get a `whole` of "0" and a run of padding zeros in `fraction`. The sign test has to compare `whole` with "0" and check that `fraction` is empty.

`WithSuffix` shows the same weakness in another form. It receives finished text and compares it with three literals to learn whether the number was finite. That fact was known at the top of `FormatCustom` and then lost, so the spelling of "Infinity" has to match in two places. `FormatNumber` then repeats one call shape four times, and the differences between the calls (divisor, precision, decimals, float or double division) are easy to overlook.

I want one representation that suits all the steps: a small `Decimal` that holds the significant digits, their `count`, and `pointPos`, the number of digits before the decimal point. Any position outside the stored digits reads as zero through `At`. Padding then needs no storage on either side, because 150 is the digits 15 with `pointPos` 3, and 0.05 is the digit 5 with `pointPos` -1.

I considered keeping the strings and only moving blocks into helpers. That would give shorter functions, but the join and cut in the carry and the comparisons with "0" would survive, and those are the hardest parts to follow. I also considered scaled integer arithmetic in place of `snprintf`. I reject it because the text must not change: the present result depends on taking the value at 7 or 15 significant digits first and rounding those decimal digits afterwards. So `snprintf` and the parsing of its exponent stay, and only what happens to the digits afterwards is new.

Rounding becomes simple in this form. The number of digits to keep is `pointPos + maxDecimals`. If that is at least `count`, there is nothing to round. Otherwise the digit at that index decides, and the rest are dropped. When the carry runs through nines, each of them would become a zero, and zeros at the end are implied, so the nines can simply be dropped before the digit in front is incremented. If no digit is left, the number becomes a single 1 and `pointPos` grows by one.

The number to keep can also be zero or negative, and both cases matter. At zero, the first stored digit decides, so 0.6 with no decimals turns into the digit 1 with `pointPos` 1. Below zero, the deciding position lies in the implied zeros in front of the digits, so `At` returns '0', nothing is carried, and the count is limited to zero. The present code reaches the same answer through its padding zeros.

Take 999950 as an example. Today it is divided by 1000 and printed at 7 digits, which gives the digits 9999500 and a `pointPos` of 3. `whole` is 999 and `fraction` is 9500. Cutting to one decimal rounds up, `all` goes from 9999 to 0000 and gains a leading 1, and the result is "1000k". With `Decimal` the stored digits are 99995, four are kept, the 5 causes a carry, all four nines are dropped, and a single 1 with `pointPos` 4 remains. It prints as "1000k" again. One could argue for "1M" there, but that would be a different output, and this work must not alter any.

The second example is -0.4, which takes the plain path with no decimals. Today `whole` is "0" and `fraction` starts with 4, so it rounds down to an empty fraction, and the sign test sees zero and prints "0". In the new form the single digit 4 is dropped and `count` is zero. The sign is written only when `count` is positive, so the text is still "0". Zero also needs a fixed `pointPos`, because a very small value that rounds away would otherwise keep a negative one and print a fraction of zeros. `DropTrailingZeros` therefore resets it to 0.

Grouping can use `pointPos` directly. A comma belongs before every digit except the first when the number of digits from there to the point is a multiple of three. For 1234567 that gives commas before indexes 1 and 4, the same places as the `lead` calculation gives now. For 123456 it gives only index 3. No step has to strip leading zeros any more, since the first stored digit of a nonzero number is never zero.

For the units I prefer a table over the four calls, because each row then shows its threshold, divisor, precision, decimals and letter side by side. The order matters: the largest threshold must come first, since the first row that the number reaches is used. One detail must survive. The row from 100000000 divides in double and takes 15 digits, while the others divide in float and take 7. Dividing everything in double could change the last of the 7 digits and, near a tie, the text. I tie the choice of division to the row's precision, so the two always go together.

`FormatNumber` itself handles NaN and the infinities before it looks at the table, and they return without a letter, as they do now. Testing `num` there is enough: dividing a finite number by 1000 or 1000000 cannot make it infinite, so `FormatCustom` only ever receives finite values. Negative finite numbers reach none of the thresholds, so they still fall through to the grouped form, and -2500000 keeps printing as "-2,500,000".

The digit array needs a safe size. The largest precision in use is 15, and `%e` prints exactly that many digits, so an array of `kDoublePrecision` characters is enough. A carry never needs an extra slot, because it shortens the digits instead of lengthening them. Very large floats have far more than 15 digits before the point, but those beyond the stored ones come from `At` as zeros, just as they are appended as '0' characters today.

The existing tests already compare `FormatNumber` with expected strings, and those must pass untouched. The cases I would pin in addition are the ones where the steps meet: 999950 for a carry through every digit, 150000000 for implied zeros before the point, 2500000 for a dropped trailing zero, -0.4 for the lost sign, 1234.5 for rounding half up together with a comma, and NaN and both infinities for the missing letter. The precision constants have to move above `Decimal`, since its array depends on one of them, and the overview comment that speaks of a digit-string formatter needs new wording.

@@ -1,7 +1,7 @@
 /*
  * Holds numeric helpers: range mapping, short number text, angle limits, random draws with
  * exclusions, ballistic throws, easing curves and Bézier sampling. Number text goes through one
- * digit-string formatter after a unit has been picked. Both throw solvers share one vertical
+ * decimal-digit formatter once a table has given the unit. Both throw solvers share one vertical
  * flight plan and add their horizontal speeds to it. Curve sampling checks its input, limits the
  * number of control points, then sums Bernstein weights built from a factorial table. That table
  * is created on first use and then stays unchanged, while the random draws advance the shared
@@ -47,98 +47,129 @@
 }
 
 namespace {
-// A custom numeric format of the form "0.##…" ("#,0" when grouped) in the invariant culture:
-// the value taken at `precision` significant digits (7 for a float, 15 for a double, as that
-// culture's formatter does), rounded half away from zero to at most `maxDecimals` decimals,
-// trailing zero decimals dropped.
-std::string FormatCustom(double value, int precision, int maxDecimals, bool group) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+// Significant digits taken from a float and from a double, as the invariant culture's formatter
+// does.
+constexpr int kFloatPrecision = 7;
+constexpr int kDoublePrecision = 15;
+
+// The magnitude of a finite number as decimal digits. Zeros around the stored digits are implied:
+// 150 is "15" with pointPos 3, and 0.05 is "5" with pointPos -1. Zero has no digits.
+struct Decimal {
+    char digits[kDoublePrecision] = {};
+    int count = 0;
+    int pointPos = 0;  // digits before the decimal point
+
+    char At(int i) const { return i >= 0 && i < count ? digits[i] : '0'; }
+    void DropTrailingZeros() {
+        while (count > 0 && digits[count - 1] == '0') --count;
+        // A value that rounded away must not keep a negative position, or it would print decimals.
+        if (count == 0) pointPos = 0;
+    }
+};
+
+// Takes |value| at `precision` significant digits, at most kDoublePrecision.
+Decimal ToDecimal(double value, int precision) {
+    Decimal d;
     char buf[64];
     // The sign is left out here and decided at the end, once rounding has shown whether anything
     // but zero remains. %e prints one digit before the point, hence precision - 1.
     std::snprintf(buf, sizeof buf, "%.*e", precision - 1, std::fabs(value));
     // buf: d.ddddde±XX
-    std::string digits;
     const char* p = buf;
     for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') digits.push_back(*p);
-    // 1234.5 at 7 digits prints as 1.234500e+03: digits is 1234500 and pointPos is 4, so whole
-    // becomes 1234 and fraction 500.
+        if (*p >= '0' && *p <= '9') d.digits[d.count++] = *p;
+    // 1234.5 at 7 digits prints as 1.234500e+03: the digits are 1234500 and pointPos is 4, and
+    // 12345 is left once the trailing zeros are dropped.
     const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
-    const int pointPos = exponent + 1;  // digits before the decimal point
-
-    std::string whole, fraction;
-    if (pointPos <= 0) {
-        whole = "0";
-        // For 0.05 the exponent is -2 and pointPos is -1, so one zero goes in front of the digits.
-        fraction = std::string(size_t(-pointPos), '0') + digits;
-    } else if (size_t(pointPos) >= digits.size()) {
-        whole = digits + std::string(size_t(pointPos) - digits.size(), '0');
-    } else {
-        whole = digits.substr(0, size_t(pointPos));
-        fraction = digits.substr(size_t(pointPos));
-    }
-    if (fraction.size() > size_t(maxDecimals)) {
+    d.pointPos = exponent + 1;
+    d.DropTrailingZeros();
+    return d;
+}
+
+// Rounds half away from zero to at most `maxDecimals` decimals.
+void RoundDecimal(Decimal& d, int maxDecimals) {
+    // Zero or negative when the last decimal kept lies in front of the first stored digit.
+    const int keep = d.pointPos + maxDecimals;
+    if (keep < d.count) {
         // Rounding works on the decimal digits, not the binary value, so 2.675 at 7 digits and two
         // decimals becomes 2.68 although the stored double lies just below the tie.
-        const bool up = fraction[size_t(maxDecimals)] >= '5';
-        fraction.resize(size_t(maxDecimals));
+        const bool up = d.At(keep) >= '5';
+        d.count = std::max(keep, 0);
         if (up) {
-            // Joining both parts lets a carry cross the decimal point. 999.95 to one decimal gives
-            // 9999, which turns into 0000 and gains a leading 1.
-            std::string all = whole + fraction;
-            size_t i = all.size();
-            while (i > 0 && all[i - 1] == '9') all[--i] = '0';
-            if (i == 0)
-                all.insert(all.begin(), '1');
-            else
-                ++all[i - 1];
-            // The fraction keeps its length through the carry, so the split is counted from the
-            // right: 10000 with one decimal becomes 1000 and 0.
-            whole = all.substr(0, all.size() - fraction.size());
-            fraction = all.substr(all.size() - fraction.size());
+            // A nine that takes the carry becomes a trailing zero, which is implied, so it is
+            // dropped. 999.95 to one decimal keeps 9999, loses all four and becomes 1 with
+            // pointPos 4, that is 1000.
+            while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+            if (d.count == 0) {
+                d.digits[d.count++] = '1';
+                ++d.pointPos;
+            } else {
+                ++d.digits[d.count - 1];
+            }
         }
     }
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    const size_t nz = whole.find_first_not_of('0');
-    whole = nz == std::string::npos ? "0" : whole.substr(nz);
+    d.DropTrailingZeros();
+}
+
+// Appends the digits before the decimal point, or a single 0 when there are none.
+void AppendWhole(std::string& out, const Decimal& d, bool group) {
+    if (d.pointPos <= 0) {
+        out.push_back('0');
+        return;
+    }
+    for (int i = 0; i < d.pointPos; ++i) {
+        // A comma goes where a multiple of three digits is left: before indexes 1 and 4 of
+        // 1234567. The i != 0 test prevents a leading comma in 123456.
+        if (group && i != 0 && (d.pointPos - i) % 3 == 0) out.push_back(',');
+        out.push_back(d.At(i));
+    }
+}
+
+// A custom numeric format of the form "0.##…" ("#,0" when grouped) in the invariant culture, for
+// finite values: `precision` significant digits, then at most `maxDecimals` decimals, trailing
+// zero decimals dropped.
+std::string FormatCustom(double value, int precision, int maxDecimals, bool group) {
+    Decimal d = ToDecimal(value, precision);
+    RoundDecimal(d, maxDecimals);
 
     std::string out;
     // A negative that rounds to zero loses its sign: -0.4 with no decimals prints as 0.
-    if (value < 0 && !(whole == "0" && fraction.empty())) out.push_back('-');
-    if (group) {
-        // lead is the size of the short first group. For 1234567 it is 1, so commas go before
-        // indexes 1 and 4; for 123456 it is 0, and the i != 0 test prevents a leading comma.
-        const size_t lead = whole.size() % 3;
-        for (size_t i = 0; i < whole.size(); ++i) {
-            if (i != 0 && i % 3 == lead) out.push_back(',');
-            out.push_back(whole[i]);
-        }
-    } else {
-        out += whole;
-    }
-    if (!fraction.empty()) out += "." + fraction;
+    if (value < 0 && d.count > 0) out.push_back('-');
+    AppendWhole(out, d, group);
+    if (d.count > d.pointPos) out.push_back('.');
+    for (int i = d.pointPos; i < d.count; ++i) out.push_back(d.At(i));
     return out;
 }
 
-constexpr int kFloatPrecision = 7;
-constexpr int kDoublePrecision = 15;
-
-std::string WithSuffix(std::string text, const char* suffix) {
-    // Non-finite values print alone, without the unit letter.
-    if (text == "NaN" || text == "Infinity" || text == "-Infinity") return text;
-    return text + suffix;
-}
+struct CountUnit {
+    float threshold;  // the smallest number written with this row
+    float divisor;
+    int precision;  // kDoublePrecision also makes the division a double one
+    int maxDecimals;
+    char letter;
+};
+
+// The largest threshold comes first, because the first row that a number reaches is used.
+constexpr CountUnit kCountUnits[] = {
+    {100000000.f, 1000000.f, kDoublePrecision, 1, 'M'},
+    {1000000.f, 1000000.f, kFloatPrecision, 2, 'M'},
+    {100000.f, 1000.f, kFloatPrecision, 1, 'k'},
+    {10000.f, 1000.f, kFloatPrecision, 2, 'k'},
+};
 }  // namespace
 
 std::string MathsAndPhysics::FormatNumber(float num) {
-    // The thresholds must be tested from the largest down, because each test also accepts
-    // everything above it.
-    if (num >= 100000000.f) return WithSuffix(FormatCustom(double(num) / 1000000.0, kDoublePrecision, 1, false), "M");
-    if (num >= 1000000.f) return WithSuffix(FormatCustom(double(num / 1000000.f), kFloatPrecision, 2, false), "M");
-    if (num >= 100000.f) return WithSuffix(FormatCustom(double(num / 1000.f), kFloatPrecision, 1, false), "k");
-    if (num >= 10000.f) return WithSuffix(FormatCustom(double(num / 1000.f), kFloatPrecision, 2, false), "k");
+    // Non-finite values print alone, without a unit letter.
+    if (std::isnan(num)) return "NaN";
+    if (std::isinf(num)) return num > 0 ? "Infinity" : "-Infinity";
+    for (const CountUnit& unit : kCountUnits) {
+        if (num < unit.threshold) continue;
+        const double scaled = unit.precision == kDoublePrecision ? double(num) / double(unit.divisor)
+                                                                 : double(num / unit.divisor);
+        std::string text = FormatCustom(scaled, unit.precision, unit.maxDecimals, false);
+        text.push_back(unit.letter);
+        return text;
+    }
     // Negative numbers fail every test above and arrive here whatever their size, so -2500000
     // prints as -2,500,000.
     return FormatCustom(double(num), kFloatPrecision, 0, true);
